The filter picture marks the cut-off with one short tick at the base frequency. When " Pan" spreads the channels, two curves appear, but the tick sits between them, at a frequency neither channel uses. When the cut-off lies outside the 20 Hz to 20 kHz axis, the tick falls outside the frame and says nothing.

Mark the cut-off of each channel when they differ, with the right one as faint as its curve. Show at the matching edge that a cut-off lies beyond the axis. Outside compact pictures, also print the cut-off frequency, or both when spread, so that it can be read and not guessed.

At the end of `FilterCurve::paint` the cut-off is drawn as one vertical line, at `2 + xOf(std::exp2(double(s.frequency))) * (b.width - 4)`, from `b.height - 7.0f` to `b.height - 2.0f`. It uses only `s.frequency`. The same function draws a second, fainter polyline whenever `right_` holds points, which is the case when the two channels have different cut-offs. So the picture can show two responses and still mark a single frequency.

That single frequency is wrong for both channels. `Settings::spread` is in octaves, with the left cut-off above the base frequency and the right one below it. With any spread other than zero, the tick therefore stands midway between the two real cut-offs on the logarithmic axis. Someone who reads the tick as the corner of either curve is misled, and the error grows with the spread.

The second weakness is the range. The axis runs from 20 Hz to 20 kHz, but the default `Settings::frequency` is 16.2064 octaves above 1 Hz, which is about 75.6 kHz. `xOf` does not clamp, so the present line gets an x beyond the right end of the frame. Either the component's clip swallows it or it lands on a neighbour; I have not checked which, but neither is useful. A low cut-off has the same problem on the left.

Two inputs make this concrete, for a curve 200 pixels wide. With a frequency of 10 octaves (1024 Hz) and a spread of 1, the present code draws one tick at about x = 113.7, while the channels are really at 2048 Hz and 512 Hz. The new code draws the left tick at about 133.3 in the full accent colour and the right one at about 94.0 in the fainter colour. With the default 16.2064 octaves and no spread, the present tick goes to about x = 235.7, outside the frame. The new code draws an arrowhead whose tip is at x = 198, and the printed text is "75.6 kHz".

I put the mark into a file-local function, `markCutoff`, which takes the cut-off in octaves and a colour. The function decides between tick and arrowhead from the value of `xOf`: from 0 to 1 inclusive it draws the tick, otherwise the arrowhead at the end that was passed. For a filter without spread whose cut-off is on the axis, the tick keeps its present position, height, width and colour, because `kMarkHeight` is 5 and the other numbers are carried over. Only the printed frequency is new in that common case.

The obvious alternative is to clamp x to the frame and keep drawing a tick. I reject it because a tick at the very edge claims that the cut-off is 20 kHz, which is false at 75.6 kHz. An arrowhead pointing outwards states what is known, namely that the frequency lies further that way. Hiding the mark would be more honest than clamping, but the picture would then say nothing about an open filter, which is where the default frequency puts it.

The fainter colour should tie the right mark to the right curve. Today the opacity 0.6 is a literal in the `polyline` call, so I give it a name, `kRightAlpha`, and use it in both places. If somebody later tunes the curve's opacity, the mark follows. The right mark is drawn first, so where the two overlap the left one lies on top. That happens for a small spread, or when both cut-offs are past the same end, where the two arrowheads coincide.

For the text I considered a label beside each mark. With a small spread the two labels would run into each other, and near the edges each one would have to flip sides. One line at a fixed place avoids both problems, so the text is right-aligned just above the marks. It reads like "L 2.05 kHz  R 512 Hz" when the channels differ, and like "1.02 kHz" when they do not. It is left out when `compact_` is set, because the header describes that mode as being without grid and labels. The marks themselves stay in compact pictures, as the tick does today.

The number format needs some care at its steps. Below 100 Hz one decimal is useful, up to 1 kHz whole hertz are enough, and above that kilohertz with two decimals and then one keep three digits. I set the limits at the rounding points, 99.95, 999.5 and 9995, and not at the round numbers. Otherwise 999.7 Hz would print as "1000 Hz", while now it prints as "1.00 kHz". A spread can push a cut-off far beyond hearing, and the text then shows that large number as it is, since it is the setting.

In `paint` itself, the local rectangle is computed twice at present, once inside the `right_` block and once for the tick. The marks, the text and the right-hand curve all need it, so I declare it once before that block. The marks and the text come before the check of `watched_[kEnabled]`, so a filter that is switched off still has its panel-coloured veil laid over everything, the new elements included.

Nothing outside this source file has to change. The helpers live in the anonymous namespace and use only `xOf`, which is public and static, and the public `Settings` from `FilterCurve`, and they draw with the calls of `gui::Graphics`. The points handed to `gui::Curve` are not touched, so the tests that index into `points()` and compare them with `yOf` keep their meaning. Any stored reference pictures of the editor that contain this curve would differ, and that still has to be checked.

A test can paint the curve onto an image surface. With a spread it should find accent-coloured pixels in the bottom strip at both channel positions and none at the base frequency, using a high-pass response so that the fill stays low there. With a cut-off above 20 kHz it should find the arrowhead inside the right edge, and with one below 20 Hz inside the left edge. A compact curve should have marks but no text. Without spread, the tick's column should be the one it is today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "dsp/FilterFunctions.h"
 #include "dsp/MultiDesignFilter.h"
@@ -23,6 +25,10 @@
 constexpr float kPanRange = 3.5f;
 // Below this damping the filter rings on by itself; the picture shows a tall peak instead.
 constexpr double kMinDamping = 0.02;
+// The right channel's curve and cut-off mark are drawn fainter than the left channel's.
+constexpr float kRightAlpha = 0.6f;
+// Height of a cut-off mark on the frequency axis, in pixels.
+constexpr float kMarkHeight = 5.0f;
 
 // One state-variable section (three coefficient updates per sample) as a linear system: the
 // state (lp, bp) and the outputs after one sample from a state and an input, without the
@@ -105,6 +111,45 @@
     return gain;
 }
 
+// A cut-off on the frequency axis of a curve with bounds b: a tick, or, when it lies beyond an
+// end of the axis, an arrowhead at that end pointing outwards.
+void markCutoff(gui::Graphics& g, const gui::Rect& b, float octaves, gui::Colour colour) {
+    const float at = FilterCurve::xOf(std::exp2(double(octaves)));
+    const float bottom = b.height - 2.0f, top = bottom - kMarkHeight;
+    if (at >= 0.0f && at <= 1.0f) {
+        const float x = 2 + at * (b.width - 4);
+        g.line(x, top, x, bottom, 2.0f, colour);
+        return;
+    }
+    const float tip = at < 0.0f ? 2.0f : b.width - 2.0f;
+    const float back = at < 0.0f ? tip + kMarkHeight : tip - kMarkHeight;
+    const float arrow[] = {back, top, tip, 0.5f * (top + bottom), back, bottom};
+    g.polyline(arrow, 1.5f, colour);
+}
+
+// A cut-off in Hz or kHz; the limits are where the shorter format would round up to them.
+std::string cutoffText(float octaves) {
+    const double hz = std::exp2(double(octaves));
+    char text[32];
+    if (hz < 99.95)
+        std::snprintf(text, sizeof text, "%.1f Hz", hz);
+    else if (hz < 999.5)
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    else if (hz < 9995.0)
+        std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
+    return text;
+}
+
+// The cut-off in figures, or both channels' while they are spread, above the marks at the right.
+void paintReadout(gui::Graphics& g, const gui::Rect& b, const FilterCurve::Settings& s) {
+    std::string text = cutoffText(s.frequency + s.spread);
+    if (s.spread != 0.0f) text = "L " + text + "  R " + cutoffText(s.frequency - s.spread);
+    g.text(text, {5, b.height - 21, b.width - 10, 12}, gui::palette::kSmall,
+           gui::palette::kTextDim, gui::Align::Right);
+}
+
 }  // namespace
 
 FilterCurve::FilterCurve(GenericPluginInterface& editor, const std::string& filter,
@@ -181,8 +226,8 @@
         s.sections != shown_.sections || s.spread != shown_.spread)
         update(s);
     gui::Curve::paint(g);
+    const gui::Rect b = localBounds();
     if (!right_.empty()) {
-        const gui::Rect b = localBounds();
         std::vector<float> device(right_.size());
         for (size_t i = 0; i + 1 < right_.size(); i += 2) {
             device[i] = 2 + right_[i] * (b.width - 4);
@@ -190,14 +235,15 @@
         }
         g.save();
         g.clip(b.reduced(1));
-        g.polyline(device, 1.0f, accent_.withAlpha(0.6f));
+        g.polyline(device, 1.0f, accent_.withAlpha(kRightAlpha));
         g.restore();
     }
     if (!compact_) paintGrid(g);
-    // The cut-off, marked on the frequency axis.
-    const gui::Rect b = localBounds();
-    const float x = 2 + xOf(std::exp2(double(s.frequency))) * (b.width - 4);
-    g.line(x, b.height - 7.0f, x, b.height - 2.0f, 2.0f, accent_);
+    // The cut-off of each channel, marked on the frequency axis; the left one lies on top.
+    if (s.spread != 0.0f)
+        markCutoff(g, b, s.frequency - s.spread, accent_.withAlpha(kRightAlpha));
+    markCutoff(g, b, s.frequency + s.spread, accent_);
+    if (!compact_) paintReadout(g, b, s);
     // A filter switched off passes the sound unchanged: its curve is shown faded.
     if (watched_[kEnabled]->value() == 0)
         g.fillRoundedRect(b, gui::palette::kRadius, gui::palette::kPanel.withAlpha(0.6f));
